The delete tests for the sidebar check the record's state after a confirmed delete, but not that the question came up again. They also cover only a category, although contacts and tags are deleted through the same action. The tests should show that a contact, a category and a tag each get a fresh question naming the record, survive Cancel, and are deleted only after confirmation.

`DeleteAsksFirst` ends by setting `answer` to `kAlertFirstButtonReturn`, calling `doDeleteFromContextMenu()` and checking that `k1` is deleted. It says nothing about the question on that second call. `alertText` is a plain fixture member, so it keeps whatever the last alert left in it until another alert overwrites it. If the action stopped asking after a first Cancel and deleted at once, `k1` would still end up deleted and these lines would pass. That is a poor guard for an action whose whole point is to ask before it destroys something.

The second gap is the kind of record. `k1` is a category, while `TreeActions` deletes contacts, categories and tags through the same `doDeleteFromContextMenu()`. The fixture library also holds the contact `c2` titled Bauhaus and the tag `t1` titled Travel. I use `c2` rather than `c1` because `c1` has a document attached, and whatever deleting a contact does to its documents belongs in a different test.

To catch a missing question, I clear `alertText` before the confirmed call and compare it afterwards with the `dialog.deleteMessage` text for Office. An alert counter in the fixture would also notice a missing question, but it would not show which record the question names; clearing the text covers both. I keep `DeleteAsksFirst` as its own case because its confirmed call follows the Cancel without another right click, so it also pins that the clicked node survives a Cancel. For the three kinds I add a fixture helper that right-clicks a row, sets the response, clears the old text, runs the action, processes posted events and returns the question. A second helper reads the deleted flag. The new test then states just the cases, and `SCOPED_TRACE` puts the uid into any failure.

Take an action that skips the question on the confirmed call for `k1`. Under the present lines, `mxIsDeleted()` is true and the test passes. Under the new lines, `alertText` is empty at that point, so the comparison with the Office question fails. For `t1`, a Cancel must return the question with Travel and leave the record undeleted, and a confirmation must return the same question and leave it deleted. A tag handled wrongly goes unnoticed by the present check on `k1`, whereas the new test fails with `t1` in its trace.

The deleted-flag helper answers false when no record has the uid, so a missing record could slip past the check after Cancel. It cannot pass the test as a whole, because the check after confirmation needs true. The three records are handled in one library, one after the other, so the check after each Cancel also shows that deleting the earlier records did not touch the next one. The tree is probably not rebuilt between these steps, which means the rows stay where the right clicks expect them. I assume contacts and tags use the same message key as categories, since the key names no kind. Only the tests change.

@@ -47,6 +47,25 @@
             menu->close();
         }
         return titles;
+    }
+
+    // Deletes the record of `uid` through a right click on its row, the
+    // question answered with `response`; returns the question that this very
+    // call asked (empty when it asked none).
+    QString deleteFromMenu(const QString &uid, int response)
+    {
+        rightClick(uid);
+        answer = response;
+        alertText.clear();
+        actions->doDeleteFromContextMenu();
+        test::processPostedEvents();
+        return alertText;
+    }
+
+    bool isDeleted(const QString &uid)
+    {
+        const BaseSchema *record = BaseSchema::mxGetAnyRecord(lib.moc.get(), uid);
+        return record && record->mxIsDeleted();
     }
 
     std::unique_ptr<TreeActions> actions;
@@ -105,9 +124,29 @@
     EXPECT_FALSE(BaseSchema::mxGetAnyRecord(lib.moc.get(), u"k1"_s)->mxIsDeleted());
 
     answer = MVAlert::kAlertFirstButtonReturn; // Delete
+    alertText.clear();
     actions->doDeleteFromContextMenu();
+    EXPECT_EQ(alertText, lcc(u"dialog.deleteMessage"_s, {u"Office"_s}));
     test::processPostedEvents();
     EXPECT_TRUE(BaseSchema::mxGetAnyRecord(lib.moc.get(), u"k1"_s)->mxIsDeleted());
+}
+
+TEST_F(TreeActionsTest, DeleteAsksForContactsCategoriesAndTags)
+{
+    struct Case
+    {
+        QString uid;
+        QString title;
+    };
+    const Case cases[] = {{u"c2"_s, u"Bauhaus"_s}, {u"k1"_s, u"Office"_s}, {u"t1"_s, u"Travel"_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uid.toStdString());
+        const QString question = lcc(u"dialog.deleteMessage"_s, {c.title});
+        EXPECT_EQ(deleteFromMenu(c.uid, MVAlert::kAlertSecondButtonReturn), question); // Cancel
+        EXPECT_FALSE(isDeleted(c.uid));
+        EXPECT_EQ(deleteFromMenu(c.uid, MVAlert::kAlertFirstButtonReturn), question); // Delete
+        EXPECT_TRUE(isDeleted(c.uid));
+    }
 }
 
 TEST_F(TreeActionsTest, NewRecordsAndMergingRenames)
